When an author is looked up by name and a stored row matches, the first and last name in that row are thrown away and guessed again from the typed name. Someone stored as "van Dalen, Maria" comes back with last name "Dalen", and saving writes that guess over the row. A match should keep the stored division into first and last name, in the typed letter case where those parts stand in the name as whole words. If several rows differ only in case, the exactly spelled one should win, then the lowest aid. Unknown names should split as they do today.

The constructor that takes a typed name first runs dbRead(typedName) and hands the result to dbQueryToAuthor, which fills aid, name, firstName and lastName from a matching row. Directly afterwards it calls setName(typedName), and setName derives both parts again from the text alone. So a match contributes only its aid, and the stored first and last name are lost before anyone can use them.

The condition around that call looks as if it protects something, but it does not. It skips setName only when name is empty while both parts are filled. The lookup compares name with a typed text that is not empty, so a matching row has a non-empty name, and without a match all the fields are cleared. Either way setName runs.

This matters because setName can only guess. It takes the last space-separated piece as the last name and leaves the rest as the first name. setSortName exists because a sorting name such as "Doe, Jane" says where the division really is. That better knowledge reaches the table, and then the next lookup by plain name discards it. Authors.cpp builds authors by name and calls insertAuthor on authors, and an aid above 0 makes that an update, so the guess probably ends up in the row.

Take a row with name "Maria van Dalen", firstName "Maria" and lastName "van Dalen", and let someone type "maria van dalen". The lookup ignores ASCII case, so the row matches. Today setName then produces lastName "dalen" and firstName "maria van". What I want is lastName "van dalen" and firstName "maria", with the same aid and with the name as typed.

The simplest repair would be to keep the stored parts untouched and replace only name. That would leave name "maria van dalen" beside lastName "van Dalen", whereas today the parts follow the typed letters. The constructor's comment says that a match takes the name exactly as typed, and I want the parts to go on agreeing with it. So the row should decide where the parts are, and the typed text should supply their letters.

That is easy to do, because the typed name and the stored name can differ only in the case of ASCII letters when the lookup matches. They have the same length, and a position in one is the same position in the other. I find each stored part in the stored name and take the same range from the typed name. In the example "Maria" stands at 0 and "van Dalen" at 6 with 9 characters, which gives "maria" and "van dalen".

A plain substring search is too loose for this. With the name "Daniel Dan" and a sorting name that makes "Daniel" the last name, the first name "Dan" would be found inside "Daniel". I therefore accept a position only if the part is bounded by whitespace or by an end of the name, and I go on searching when an occurrence fails that test. The search ignores case, because a sorting name may be capitalised differently from the name itself.

Repeated words need a direction. For "Anna Maria Anna" the stored last name "Anna" occurs at 0 and at 11, both times as a whole word. If someone types "anna maria ANNA", today's result is firstName "anna maria" and lastName "ANNA". Taking the first acceptable position for the first name and the last acceptable position for the last name gives exactly that again. So rows that were divided by the ordinary rule keep giving what they give now.

Some stored parts do not stand in the name at all, for example when the name is a pen name and the sorting name gives the real one. There is no range to copy then, so the part stays as the row has it. The same holds for a part followed directly by a comma, since the comma is not whitespace. Keeping the stored spelling is still better than a guess that contradicts the row. An empty part also stays empty, which matters for a single-word name whose first name is empty.

The fallback condition can be small: if firstName and lastName are both empty after the read, the typed name is all there is, and setName applies. That covers the case without a match, because dbQueryToAuthor clears the fields then. It also covers a matching row that has a name but neither part. setName does not touch aid, so such a row remains the one that a later save updates.

I considered putting the new rule into setName itself, so that it would keep the division whenever the new name differs only in case. I decide against it because setName is public and its present meaning is clear: it divides the text it is given. The choice between the two rules belongs to the constructor, which alone knows that a row has just been read. I do move the ordinary division into a helper beside the new one, so that the two rules can be read together, and setName keeps its results.

Once the parts come from the row, it also matters which row is read. The lookup uses LIMIT 1 without an order, so if "maria van dalen" and "Maria van Dalen" are both stored, either may come back, and its parts may differ from those of the other. I order the matches so that a row spelled exactly as typed comes first, followed by the lowest aid. The exact comparison names COLLATE BINARY explicitly, so it does not depend on how the column is declared. The WHERE condition stays the same, so the set of names that match does not change.

setSortName needs no change in behaviour. When the sorting name has no comma, or starts with one, it returns without touching the names. After a match this now leaves the stored division in place, where today it leaves the guess from the constructor. When there is a usable comma, the sorting name still replaces both parts, so a wrong division can be corrected that way. A row that already holds a poor guess is not repaired by the lookup alone.

A test should store "Maria van Dalen" with the sorting name "van Dalen, Maria", build an author from "maria van dalen", and check the aid, the name and both parts, before and after saving. Further cases should cover "anna maria ANNA" against a stored "Anna Maria Anna", a sorting name whose parts do not occur in the name, and a matching row with neither part. Two rows that differ only in case should each be found by their own exact spelling, and a third spelling should find the one with the lower aid. A name without a match should still divide at its last space.

@@ -2,6 +2,8 @@
  * Holds one author row and moves it between memory and the authors table: read by aid or by name,
  * then created, updated or deleted. dbRead returns a query placed on its first row, and
  * dbQueryToAuthor copies that row's columns into the fields or clears them when there is no row.
+ * An author found by name keeps the division into first and last name that its row holds, since a
+ * sorting name may have set it; setName has only the text and divides at the last space.
  * insertAuthor chooses between update and insert by the aid, so an aid above 0 means the row is
  * already stored.
  */
@@ -12,6 +14,62 @@
 #include <QSqlError>
 #include <QStringList>
 
+namespace {
+
+// The two parts of a full name; either may be empty.
+struct NameParts
+{
+    QString first;
+    QString last;
+};
+
+// The division of a name about which nothing else is known.
+NameParts splitAtLastSpace(const QString& fullName)
+{
+    NameParts parts;
+    // The last space-separated piece: "Anna " splits into "Anna" and "", so the last name is empty
+    // and the whole name stays as the first name.
+    parts.last = fullName.split(QLatin1Char(' '), Qt::KeepEmptyParts).last().trimmed();
+    // Only the trailing last name goes: "Anna Maria Anna" is Anna Maria, "Daniel Dan" is Daniel.
+    QString rest = fullName.trimmed();
+    if (!parts.last.isEmpty() && rest.endsWith(parts.last)) {
+        rest.chop(parts.last.size());
+    }
+    parts.first = rest.trimmed();
+    return parts;
+}
+
+// The stored part in the letters of typedName, which differs from storedName only in case. A part
+// that does not stand in the name as whole words is returned as stored.
+QString partAsTyped(const QString& part, const QString& storedName, const QString& typedName, bool fromEnd)
+{
+    if (part.isEmpty()) {
+        return part;
+    }
+    int found = -1;
+    int at = int(storedName.indexOf(part, 0, Qt::CaseInsensitive));
+    while (at >= 0 && (fromEnd || found < 0)) {
+        const int end = at + int(part.size());
+        const bool starts = at == 0 || storedName.at(at - 1).isSpace();
+        const bool ends = end == storedName.size() || storedName.at(end).isSpace();
+        if (starts && ends) {
+            found = at;
+        }
+        at = int(storedName.indexOf(part, at + 1, Qt::CaseInsensitive));
+    }
+    return found < 0 ? part : typedName.mid(found, part.size());
+}
+
+// The division that the stored row has, carried over to the typed name. In "Anna Maria Anna" the
+// last name is the second "Anna", so the last name is searched from the end.
+NameParts splitAsStored(const NameParts& stored, const QString& storedName, const QString& typedName)
+{
+    return {partAsTyped(stored.first, storedName, typedName, false),
+            partAsTyped(stored.last, storedName, typedName, true)};
+}
+
+} // namespace
+
 Author::Author(QObject*, int authorId) : aid(authorId)
 {
     // A negative aid builds an empty author without touching the database.
@@ -26,26 +84,24 @@
         return;
     }
     dbQueryToAuthor(dbRead(typedName));
-    // A match keeps its aid but takes the name exactly as typed.
-    if (!(name.isEmpty() && !firstName.isEmpty() && !lastName.isEmpty())) {
+    // Without a match, or with a row that has neither part, there is only the typed name to divide.
+    if (firstName.isEmpty() && lastName.isEmpty()) {
         setName(typedName);
-    }
+        return;
+    }
+    // A match keeps its aid and its division but takes the name exactly as typed.
+    const NameParts parts = splitAsStored({firstName, lastName}, name, typedName);
+    name = typedName;
+    firstName = parts.first;
+    lastName = parts.last;
 }
 
 void Author::setName(const QString& fullName)
 {
     name = fullName;
-    // The last space-separated piece: "Anna " splits into "Anna" and "", so the last name is empty
-    // and the whole name stays as the first name.
-    lastName = name.split(QLatin1Char(' '), Qt::KeepEmptyParts).last().trimmed();
-    // Only the trailing last name goes: "Anna Maria Anna" is Anna Maria, "Daniel Dan" is Daniel.
-    QString rest = name.trimmed();
-    // "Anna Maria Anna" has last name "Anna"; only the trailing "Anna" is chopped, leaving first
-    // name "Anna Maria".
-    if (!lastName.isEmpty() && rest.endsWith(lastName)) {
-        rest.chop(lastName.size());
-    }
-    firstName = rest.trimmed();
+    const NameParts parts = splitAtLastSpace(name);
+    firstName = parts.first;
+    lastName = parts.last;
 }
 
 void Author::setSortName(const QString& fileAs)
@@ -56,6 +112,7 @@
     if (comma <= 0) {
         return;
     }
+    // Once stored, this division is kept when the author is looked up by the plain name.
     lastName = fileAs.left(comma).trimmed();
     firstName = fileAs.mid(comma + 1).trimmed();
 }
@@ -82,8 +139,11 @@
 {
     QSqlQuery query;
     // Case-insensitive for ASCII letters, as LIKE is, while '%' and '_' are plain characters.
-    query.prepare("SELECT * FROM authors WHERE name = :name COLLATE NOCASE LIMIT 1");
+    // Of several rows that differ only in case, the one spelled as typed wins, then the lowest aid.
+    query.prepare("SELECT * FROM authors WHERE name = :name COLLATE NOCASE "
+                  "ORDER BY name = :exact COLLATE BINARY DESC, aid LIMIT 1");
     query.bindValue(":name", typedName);
+    query.bindValue(":exact", typedName);
     query.exec();
     query.next();
     return query;
